The PlantedDatabase test in the monster editor's tests does not fail cleanly. If its first ASSERT fails, the 60-second alarm stays armed and can end the process during a later test, hiding the real failure. If planting fails, the test carries on without its subject and reports a misleading error. It also never checks that the planted link, pipe or folder is still at the database's path afterwards. A failing planted case should affect its own result only, stop when planting fails, and confirm that the planted entry was left in place.

The test arms a process-wide timer with alarm(60) just before Open and disarms it with alarm(0) after the Close click. Between those two calls stands ASSERT_EQ(boxes.Errors().size(), 1u), and a failed ASSERT returns from the test body at once. The alarm(0) call is then skipped, as it is when an exception leaves the body. The comment at alarm(0) already names the danger: the signal would end the process during a later test.

Take a run in which Open reports no error, so that boxes.Errors().size() is 0. Under the present lines the ASSERT fails, the body returns, and SIGALRM is still due up to 60 seconds later. If the process is still running other tests by then, it dies in one that has nothing to do with the fault. If another planted case runs first, it re-arms the timer and may cancel it, so the symptom depends on the order and speed of the tests. With the new lines the same ASSERT fails, the local TimeLimit goes out of scope, and its destructor calls alarm(0) before the next test begins.

I prefer a small scope object to another alarm(0) in front of the ASSERT. An extra call would cover only that one exit, and whoever adds the next ASSERT would have to remember it. The destructor covers a normal end, an early return and an exception that GoogleTest catches. A TearDown override would also cover these exits, but it would separate the cancelling from the line that arms the timer. TimeLimit is not copyable, because a copy's destructor would cancel the limit too early.

One consequence is that the limit now lasts to the end of the test body instead of stopping after Close. The remaining checks look at boxes already recorded, read a file of 12,700,000 bytes and query file status, so 60 seconds remains ample. The signal still ends the whole process when an open really does wait, since alarm can do nothing gentler. The old comment spoke of failing the test, so I word the new one to say that the process ends.

The second weakness is the bare call to GetParam().plant. The callables probably make their system calls inside ASSERT_EQ, and such a failure returns from the callable alone, not from the test. Suppose symlink returns -1: the callable records its failure, but the body goes on to Open with nothing at DatabasePath(). The check for one error box then most likely fails as well, which is also the path that leaks the alarm. ASSERT_NO_FATAL_FAILURE around the call stops the body there, before the timer is armed, and leaves the planting failure as the clear cause.

The third gap lies in the closing checks. They compare theirs.dat with its original bytes and expect new.dat to be missing, and both files are outside the game folder. Neither check says anything about the entry at mondb.dat itself. A save that renamed a fresh file over a link would leave both outside names as they were, and for a pipe or a folder these two checks have no bearing at all. SaveMonsterFile in the editor promises that a refused name is never written and nothing is changed, so the test can hold it to that.

I therefore take an lstat of DatabasePath() right after planting and another at the end. It has to be lstat, because stat would follow a link and would fail on a dangling one. I compare both the inode and the type bits of st_mode. The inode alone is not enough, since a file system may reuse the number once an entry is removed. For the pipe, the type is S_IFIFO both times while the program behaves; a database renamed over it would show S_IFREG, and the new check would fail where the two outside checks pass.

Everything stays within this test, and sys/stat.h and unistd.h already supply the calls. The existing checks keep their conditions and their order, and no editor behaviour changes. What the test should now pin down is that all three writing commands leave the very entry that was planted, and that a failure along the way stays with the case that caused it.

@@ -670,6 +670,18 @@
     EXPECT_TRUE(platform::ProgramClosing());
 }
 
+// Ends the process with SIGALRM when the block it stands in takes longer than the given number of
+// seconds, so that an open that waits cannot hang the run. The alarm is cancelled however the block
+// is left, by a failed ASSERT or an exception too. Its signal would otherwise end the process
+// during a later test.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Whatever stands at mondb.dat that is not a plain file of the game folder
 // is named at start and never read or written through, by any command; no
 // command waits on it.
@@ -689,9 +701,13 @@
     // A whole database's size, so that reading it would succeed.
     const std::vector<char> theirs(12700000, 'o');
     quel::test::WriteBytes(away.Sub("theirs.dat"), theirs);
-    // Planting has to come before Open, which reads the database at start.
-    GetParam().plant(DatabasePath(), away.Sub("theirs.dat"));
-    alarm(60);  // an open that waits fails the test instead of hanging it
+    // Planting has to come before Open, which reads the database at start. An ASSERT that fails
+    // while planting leaves only the case's own function, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(DatabasePath(), away.Sub("theirs.dat")));
+    // lstat looks at a link itself and not at what it leads to, which may not exist.
+    struct stat planted{};
+    ASSERT_EQ(::lstat(DatabasePath().c_str(), &planted), 0);
+    const TimeLimit limit(60);  // an open that waits ends the process instead of hanging it
     Open();
     ASSERT_EQ(boxes.Errors().size(), 1u);
     EXPECT_NE(boxes.Errors()[0].find(DatabasePath()), std::string::npos);
@@ -709,8 +725,6 @@
     boxes.Ok();
     w->Button3->click();  // Reset
     w->Button6->click();  // Close
-    // Cancels the alarm, whose signal would otherwise end the process during a later test.
-    alarm(0);
     // The start and each of the three writes were refused in the same words,
     // and no question was asked about replacing it.
     size_t refusals = 0;
@@ -730,6 +744,13 @@
     // The dangling link points to new.dat. Its absence shows that no save created a file through
     // the link.
     EXPECT_EQ(FileSize(away.Sub("new.dat")), -1);
+    // What was planted still stands at the database's path. A save that renamed a new file over it
+    // would leave the two outside names above as they were.
+    struct stat left{};
+    ASSERT_EQ(::lstat(DatabasePath().c_str(), &left), 0);
+    // The type is compared as well, because a new file may be given the inode of a removed one.
+    EXPECT_EQ(left.st_ino, planted.st_ino);
+    EXPECT_EQ(left.st_mode & S_IFMT, planted.st_mode & S_IFMT);
 }
 
 // GoogleTest finds this overload by the argument's type and prints the case by its name.
